The Chinook MySQL scrub test repeats itself. The first and last name columns are spelled out once where the Dev Staging rules are set up and again where the faked names are checked. Each has its own copy of the same rule override, and the contact check and the name check each look up their column in the same way. Please remove this repetition, so that the rules and the checks cannot drift apart. What is ruled and what is checked must stay the same, and a column missing from the dump must still fail the test, with a message that names it.

The test depends on two groups of columns: contact details (Email, Phone, Fax), whose values must not survive in the scrubbed text, and names (FirstName, LastName), which must be faked. Today the name columns appear as string literals in two unrelated spots. applyDevStagingRules mentions each in its own if statement, and the check near the end of the test lists both again in a braced initializer. Nothing ties these two spots together.

That is a real weakness, because the rule override and the check express one expectation. If someone adds another name column to the check but not to the rules, the test may fail for a reason that has nothing to do with the engine. If someone adds it only to the rules, the column is scrubbed and nobody verifies it. A single list read by both sides removes that risk.

The two if statements in applyDevStagingRules are the same statement with different values. Each tests rule.columnName and !rule.isEnabled, then sets a strategy and turns the rule on. The only thing that varies is the pair of column name and ScrubStrategy, so that pair is the natural record. I introduce a small NameColumn struct with those two members and a constexpr array, nameColumns, that holds the two pairs. The override then becomes one loop over that array.

The override must not change in effect. Take a FirstName rule for which the preset gives keepAsIs, so isEnabled is false. At present the first if sets the strategy to firstName and isEnabled to true, and the second if does not match the name. In the loop, the first entry matches and makes the same two assignments, and the LastName entry is skipped. For a LastName rule that the preset already enabled, both forms leave the strategy alone, because the loop also skips any rule whose isEnabled is true. A column with any other name passes through untouched in both forms.

The second repetition is in the checks. Both loops call before.position(column), assert that the result is present, and then index every row with *position. What differs is only what happens to the cells afterwards: one loop searches the scrubbed text for each value, and the other compares the cell before and after the scrub. I therefore want one function that takes a table's rows and a column name and returns that column's cells. I call it columnValues.

I considered two void helpers instead, one per check, each with its own ASSERT_TRUE. That would shorten the test body, but the lookup would still exist twice, merely in other places. Returning the cells removes the shared part and leaves the two expectations where a reader of the test looks for them. It also avoids the dense expressions in which row[*position] is dereferenced several times.

A function that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. So columnValues reports a missing column with ADD_FAILURE and returns an empty list. This is the one difference that someone could notice. Today a missing Email column ends the test on the spot. Afterwards the test is still marked as failed, with the message "no column Email", but it goes on to check Phone and Fax. For a missing name column the message appears for both dumps, since each is read through the same function. No failure is lost, and nothing indexes a row without a valid position.

NULL cells need care, because a Fax value may well be absent. columnValues keeps one entry per row and copies an absent cell as an absent OptionalText instead of dropping it. The contact check continues to skip those entries. If a column holds a value, a NULL and another value, the present loop searches the scrubbed text twice, and the new loop receives three entries and also searches twice. Keeping the NULL entries matters for the name check too, because its message prints i + 1 as the row number, and that number would be wrong if absent cells were left out.

The name check now walks two lists, originals and fakes, with one index. The old loop relied on both dumps having the same number of rows, and so does the new one. The test probably asserts that equality just before it compares the column lists, which is worth confirming. The assertion that after.columns equals before.columns stays directly above the loops, so the column is found in both dumps or in neither, and the two lists have the same length once the row counts match. Looking up the position separately in the second dump therefore gives the same index as before.

The contact columns have only one use, but I give them a named array, contactColumns, next to nameColumns. The top of the file then states in one place which columns the test is about. Both arrays need the array header, which the file does not include directly so far, so I add it. The copies of the cells made by columnValues cost a few strings per check, which should not matter in a test that already reads whole files.

No new test case is needed, because the existing one covers the same ground: every present contact value is still searched for, and every name is still compared row by row with EXPECT_NE. What I want to confirm in review is that the wording of those two failure messages is unchanged, that a disabled name rule still receives its own strategy, and that a missing column still turns the test red.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,6 +22,18 @@
 
 const std::filesystem::path chinookDump = std::filesystem::path(VEILBROOK_TEST_FIXTURES) / "chinook" / "Chinook_MySql.sql";
 
+// The columns whose values may not remain anywhere in the scrubbed dump.
+constexpr std::array<std::string_view, 3> contactColumns{"Email", "Phone", "Fax"};
+
+// A column that holds a person's name, and the strategy that fakes it.
+struct NameColumn {
+    std::string_view name;
+    ScrubStrategy strategy;
+};
+
+constexpr std::array nameColumns{NameColumn{"FirstName", ScrubStrategy::firstName},
+                                 NameColumn{"LastName", ScrubStrategy::lastName}};
+
 // Dev Staging: each column's detected category under the preset, enabled unless kept as is;
 // first and last names ruled even where detection misses them.
 void applyDevStagingRules(std::vector<TableSchema>& tables) {
@@ -28,12 +41,9 @@
         for (ColumnRule& rule : table.columns) {
             rule.strategy = PIIDetector::strategy(rule.detectedCategory, ScrubPreset::devStaging);
             rule.isEnabled = rule.strategy != ScrubStrategy::keepAsIs;
-            if (rule.columnName == "FirstName" && !rule.isEnabled) {
-                rule.strategy = ScrubStrategy::firstName;
-                rule.isEnabled = true;
-            }
-            if (rule.columnName == "LastName" && !rule.isEnabled) {
-                rule.strategy = ScrubStrategy::lastName;
+            for (const NameColumn& nameColumn : nameColumns) {
+                if (rule.columnName != nameColumn.name || rule.isEnabled) continue;
+                rule.strategy = nameColumn.strategy;
                 rule.isEnabled = true;
             }
         }
@@ -47,6 +57,18 @@
     ADD_FAILURE() << "no table " << name;
     static const TableSchema none;
     return none;
+}
+
+// The cells of one column, one per row and absent for NULL; a missing column fails the test.
+std::vector<OptionalText> columnValues(const testing::DumpTableRows& table, std::string_view column) {
+    std::vector<OptionalText> values;
+    const auto position = table.position(column);
+    if (!position) {
+        ADD_FAILURE() << "no column " << column;
+        return values;
+    }
+    for (const SampleRow& row : table.rows) values.push_back(row[*position]);
+    return values;
 }
 
 TEST(ChinookMySQLScrub, CountsFakesAndLeavesNoContactDetailOfCustomersAndEmployees) {
@@ -77,21 +99,19 @@
         EXPECT_EQ(static_cast<std::int64_t>(after.rows.size()), tableNamed(tables, tableName).estimatedRowCount);
         ASSERT_EQ(after.columns, before.columns);
 
-        for (const std::string_view column : {"Email", "Phone", "Fax"}) {
-            const auto position = before.position(column);
-            ASSERT_TRUE(position) << column;
-            for (const SampleRow& row : before.rows) {
-                if (!row[*position]) continue;
-                EXPECT_EQ(scrubbed.find(*row[*position]), std::string::npos)
-                    << column << " value " << *row[*position] << " remains";
+        for (const std::string_view column : contactColumns) {
+            for (const OptionalText& value : columnValues(before, column)) {
+                if (!value) continue;
+                EXPECT_EQ(scrubbed.find(*value), std::string::npos)
+                    << column << " value " << *value << " remains";
             }
         }
-        for (const std::string_view column : {"FirstName", "LastName"}) {
-            const auto position = before.position(column);
-            ASSERT_TRUE(position) << column;
-            for (std::size_t i = 0; i < before.rows.size(); ++i) {
-                EXPECT_NE(after.rows[i][*position], before.rows[i][*position])
-                    << column << " of row " << i + 1 << " was not faked";
+        for (const NameColumn& nameColumn : nameColumns) {
+            const std::vector<OptionalText> originals = columnValues(before, nameColumn.name);
+            const std::vector<OptionalText> fakes = columnValues(after, nameColumn.name);
+            for (std::size_t i = 0; i < originals.size(); ++i) {
+                EXPECT_NE(fakes[i], originals[i])
+                    << nameColumn.name << " of row " << i + 1 << " was not faked";
             }
         }
     }
